The folder page does too much work while the library is being scanned. Any revision of any of its reads rebuilds the breadcrumbs and emits `changed`, even if no property differs, so bindings fetch the whole track id list again for nothing. Opening another folder also announces new subtitles for rows about to be replaced. Please make such refreshes cheap: `changed` should come only when a property it covers may differ, and always after a path or language change. Breadcrumbs and rows should keep updating through their own models, without `changed` necessarily accompanying them.

The cost here lies in how often `refresh()` runs and in what it sets off each time. `watch()` follows `roots_`, `contents_` and `below_` alike, and each revision of any of them leads to a full `refresh()`, which ends in an unconditional `emit changed()`. A `RerunQuery` counts a revision both when it starts loading and when it answers, and the folder reads run again whenever the library's track list changes. A single scan batch can therefore produce six refreshes for an open folder.

The expensive part of each refresh is probably not in `refresh()` itself. `changed` is the notify signal of `trackIds`, `summaryText`, `loading`, `showsEmpty`, `emptyText` and `menuItems`, so every QML binding on one of them is evaluated again on each emission. `trackIds` covers everything below the folder, which for a library folder is the whole library. Handing that list to QML because `below_` has merely started loading is pure waste.

Take `/music/Rock` with 2 subfolders, 3 tracks of its own and 43 tracks below it, and a scan batch that touches another folder. The present lines emit `changed` six times: at the start and at the answer of each of the three reads. With the comparison in place, only the start and the answer of `contents_` emit, because they flip `loading_`. The two revisions of `below_` leave ids, summary, loading and empty state as they were, and those of `roots_` do not reach `refresh()` at all.

So I compare before I store. `refresh()` works out the new summary, loading flag and empty flag as locals, checks them against `summary_`, `loading_` and `showsEmpty_`, and checks the ids against `allIds_`. Then it assigns all the fields and emits only if one of the four differed. The emission stays last, since `followPlayback()` reads the fields at once.

For the ids, an element comparison is the right one, because a rerun delivers an equal list in a new buffer. `QList` compares sizes first and then the data pointer, so while `allIds_` shares the query's buffer the check is immediate. I assign `allIds_` even when the lists are equal. Otherwise the old buffer would stay, and every later refresh would walk all the ids again until the next different answer.

Two properties depend on something outside those four values: `emptyText` follows the language and whether the path is empty, and `menuItems` follows the language. Suppose the list of library folders is still loading and the path becomes `/music/Pop`, whose reads have no answer yet either. Both states have no ids, the same summary of zero folders and zero songs, loading true and `showsEmpty_` false. A bare comparison would stay silent although `emptyText` now has a different text.

For that reason a path change and a language change must always be announced. The obvious tool is a parameter on `refresh()` or a flag member, but both would alter the class declaration, and this change can stay within the implementation. The summary always contains the folder count and the song count, so a built summary is never an empty string. Clearing `summary_` right before `refresh()` in `watch()` and in the language handler therefore guarantees that the comparison finds a difference, and it gives one emission rather than two. The first refresh after binding goes through `watch()` as well, so playback still gets its ids and context then.

The breadcrumbs are the second piece of repeated work. They depend only on the path and the paths of the library folders, yet `refresh()` collects `rootPaths` and calls `breadcrumbsFor()` on every revision of `contents_` and `below_` too. Inside a folder the reverse also holds: `refresh()` uses `rootNodes` only for the crumbs, since the rows come from `contents.children`. So `watch()` now lets revisions of `roots_` renew just the crumbs while a folder is open. With an empty path the roots are the rows, and there they still lead to `refresh()`.

The crumb computation moves into a small function next to the menu keys. It keeps calling `breadcrumbsFor()` with an empty list while the roots are unknown, exactly as before, so whatever that call returns in this case stays the same. In `watch()` the crumbs are set after the listeners are in place and just before the refresh, because setting them sends model signals. If a slot reacted by choosing another path, a half-finished set of listeners would be worse than a finished one.

The third waste is on the path change itself. `watch()` calls `setSubtitle(foldersSubtitle())` while the rows of the previous folder are still in `folders_`, and that announces all of those rows as changed just before `refresh()` replaces them. The function it installs captures only the localizations and the folder word, so a new path gives an equivalent function. I set it once in `bind()`, after the language has been taken up and before `watch()`, and the language handler goes on replacing it when the texts change.

The rows themselves already have a guard, but the `same` lambda compares only buffers, so each rescan of an unchanged folder goes through `setNodes()` again. For the subfolders I compare the lists by value instead. The subfolder list is usually short, and equal lists then skip copying and diffing. `shownNodes_` takes the newer buffer in any case, for the same reason as the ids. For the folder's own tracks I keep the buffer comparison, because `setTracks()` probably diffs the rows itself and an element comparison beforehand would do that work twice.

I considered going further and holding `contents` and `below` by reference instead of copying them out of the queries. The copies share their data, so they cost only reference counts. They also protect against a slot that runs during `setNodes()` or `setTracks()` and makes `watch()` drop the query. That safety is worth more than the saving, so the copies stay.

What a caller can notice is the signal count. Code that counted `changed`, or waited for it to learn that the breadcrumbs had arrived, must now watch the crumbs model instead. That is the proper source, since the model reports its own row changes. In the same way, a total duration that changes by too little to alter its text no longer produces a signal, and the duration appears nowhere else in these fields.

A test should open a folder, wait until all reads have answered, and then rerun the track id read with an equal answer, expecting no `changed`. It should then answer with one more id and expect `changed` with the new `trackIds` and summary. Another case should switch between an empty path and a folder while neither has an answer and check that `changed` still arrives. It is also worth checking that the crumbs appear when the roots answer after the folder's contents, and that a language change renews the subtitles and still emits.

@@ -1,9 +1,11 @@
 /*
  * Drives the folder page: breadcrumbs, subfolders, own tracks, summary, menu and playback for one
  * path, where an empty path stands for the list of library folders. bind() supplies the services,
- * and watch() picks the queries for the current path and listens to them. Every revision leads to
- * refresh(), which rebuilds the shown state from whatever answers are present and emits changed.
- * That signal also passes the track ids on to playback.
+ * and watch() picks the queries for the current path and listens to them. A revision of a read that
+ * fills the page leads to refresh(), which rebuilds the shown state from whatever answers are
+ * present and emits changed when that state differs. Inside a folder the library folders feed only
+ * the breadcrumbs, so their revisions renew just those. The changed signal also passes the track
+ * ids on to playback.
  */
 #include "features/folders/folder_page_model.h"
 
@@ -24,6 +26,19 @@
 // must use the same constants.
 const QString kFolderMenuPlayKey = QStringLiteral("folder-menu-play");
 const QString kFolderMenuShuffleKey = QStringLiteral("folder-menu-shuffle");
+
+// The crumbs of path, which start from the library folder it lies in; an empty path has none.
+// Until the roots are known no crumb can be built: their answer has to ask for them again.
+QList<Breadcrumb> crumbsOf(const QString& path, const std::shared_ptr<FolderNodesQuery>& roots) {
+    if (path.isEmpty())
+        return {};
+    QStringList rootPaths;
+    if (roots && roots->value()) {
+        for (const FolderNode& node : *roots->value())
+            rootPaths << node.path;
+    }
+    return breadcrumbsFor(path, rootPaths);
+}
 
 }  // namespace
 
@@ -160,9 +175,14 @@
             // The subtitle function holds its own copy of the old texts, so it must be rebuilt;
             // refresh() then renews the summary.
             folders_->setSubtitle(foldersSubtitle());
+            // The menu and the empty text follow the language too. A built summary is never empty,
+            // so clearing the shown one makes refresh() emit changed in any case.
+            summary_.clear();
             refresh();
         });
     }
+    // The subtitles depend on the language alone, so a new path keeps this function.
+    folders_->setSubtitle(foldersSubtitle());
     // Picks up a path set before binding, when watch() returned early for lack of entries_.
     watch();
 }
@@ -221,12 +241,22 @@
         contents_ = entries_->contents(path_);
         below_ = entries_->trackIdsBelow(path_);
     }
-    folders_->setSubtitle(foldersSubtitle());
-    follow(roots_);
+    const auto showCrumbs = [this] { crumbs_->setCrumbs(crumbsOf(path_, roots_), path_); };
+    if (path_.isEmpty()) {
+        // The library folders are the rows here.
+        follow(roots_);
+    } else if (roots_) {
+        // Inside a folder only the crumbs depend on the roots, so the rest is left alone.
+        roots_->revision().listen(watchContext_, [showCrumbs](int) { showCrumbs(); });
+    }
     follow(contents_);
     follow(below_);
     // A query shared with another reader may already have its answer and signal nothing more, so
     // the page is filled at once.
+    showCrumbs();
+    // The empty text depends on the path, so a new path is announced even when the state built for
+    // it equals the old one: a cleared summary always differs from a built one.
+    summary_.clear();
     refresh();
 }
 
@@ -248,13 +278,6 @@
     // A value not yet known, or a failed read, counts as empty.
     const QList<FolderNode> rootNodes =
         roots_ && roots_->value() ? *roots_->value() : QList<FolderNode>();
-    QStringList rootPaths;
-    for (const FolderNode& node : rootNodes)
-        rootPaths << node.path;
-    // Until the roots are known no crumb can be built; their answer triggers another refresh, and
-    // the crumbs appear then.
-    crumbs_->setCrumbs(path_.isEmpty() ? QList<Breadcrumb>() : breadcrumbsFor(path_, rootPaths),
-                       path_);
 
     // A read not yet answered, or failed, counts as empty.
     const FolderContents contents =
@@ -262,24 +285,22 @@
     // Without a path the library folders themselves are the rows.
     const QList<FolderNode> nodes = path_.isEmpty() ? rootNodes : contents.children;
     const QList<Track>& own = contents.tracks;
-    // Refreshes come with every change of either read: lists that are still the same
-    // answers are not gone over again.
-    const auto same = [](const auto& a, const auto& b) {
-        // Compares buffers, not elements: copies of one QList share their data, so equal address
-        // and size mean the same answer. The shown lists keep their buffer alive, so a different
-        // answer cannot turn up at the same address. An equal list in a new buffer counts as
-        // changed.
-        return a.constData() == b.constData() && a.size() == b.size();
-    };
-    if (!same(nodes, shownNodes_)) {
+    // Refreshes come with every change of either read, and a rescan often answers with an equal
+    // list in a new buffer: equal subfolders leave the rows alone.
+    if (nodes != shownNodes_)
         folders_->setNodes(nodes);
-        shownNodes_ = nodes;
-    }
-    if (!same(own, shownOwn_)) {
+    // Taken even when equal, so that the next comparison finds a shared buffer and ends at once.
+    shownNodes_ = nodes;
+    // Compares buffers, not elements: copies of one QList share their data, so equal address and
+    // size mean the same answer. shownOwn_ keeps its buffer alive, so a different answer cannot
+    // turn up at the same address. An equal list in a new buffer counts as changed.
+    if (own.constData() != shownOwn_.constData() || own.size() != shownOwn_.size()) {
         tracks_->setTracks(own);
         shownOwn_ = own;
     }
     const FolderTrackIds below = below_ && below_->value() ? *below_->value() : FolderTrackIds();
+    const bool idsDiffer = below.ids != allIds_;
+    // Taken even when equal, as the subfolders above.
     allIds_ = below.ids;
     // The two counts differ in reach: folders are the direct subfolders, while songs include
     // everything below. A folder with 2 subfolders, 3 songs of its own and 40 further down shows 2
@@ -296,13 +317,20 @@
     const bool loading =
         path_.isEmpty() ? roots_ && roots_->loading() : contents_ && contents_->loading();
     const bool empty = nodes.isEmpty() && own.isEmpty();
-    summary_ = library::joinMeta(parts);
+    const QString summary = library::joinMeta(parts);
+    // The empty text waits for loading to end, so a folder still being read is not called empty.
+    const bool showsEmpty = empty && !loading;
+    // Bindings read their properties again on every changed, the whole id list among them, so a
+    // revision that leaves the state as it was is not announced.
+    const bool differs = idsDiffer || summary != summary_ || loading != loading_ ||
+                         showsEmpty != showsEmpty_;
+    summary_ = summary;
     loading_ = loading;
-    // The empty text waits for loading to end, so a folder still being read is not called empty.
-    showsEmpty_ = empty && !loading;
+    showsEmpty_ = showsEmpty;
     // Emitted last, after all fields are set, because slots such as followPlayback() read them at
     // once.
-    emit changed();
+    if (differs)
+        emit changed();
 }
 
 bool FolderPageModel::showsColumns(qreal width) const {
